In the settings dialog, each of the four options with an explanatory text (start with Windows, custom sorting, professional icons, automatic eject) is put together in three separate parts of the constructor: one holds the text, one makes the check box and its label, and one pairs the two for the layout. Adding or rewording an option means keeping these parts in step by hand. Please make each of these options readable and changeable in one place. The dialog must look, read aloud and behave as it does today, with the same captions, texts, object names and order.

The four options with an explanation are edStartWithWindows, edUseCustomSorting, edStrictLook and edAutoEject. For each one the constructor first declares a QString with the explanation, then passes that string to makeCheckBox and again to makeDescription, and much later lists the resulting box and label as a pair in the groups array. A loop over groups finally puts a gap, the box and the label into content. So one option is spread over three parts of a long function.

The cause is that no helper stands for the whole unit. makeCheckBox and makeDescription each make one widget, and the link between the two exists only in local variables such as ejectDescription and lblAutoEjectDescription. Nothing checks that link. If a copied line passes strictDescription to the wrong makeCheckBox call, it still compiles, and a screen reader then speaks a different explanation from the one on the screen. If a new option is left out of groups, its widgets are children of the dialog that no layout places.

I therefore want one function, addDescribedCheckBox, which takes the layout, the parent, the two object names, the caption and the explanation. It calls makeCheckBox and makeDescription with the same description argument, adds the gap, the box and the label to the layout, and returns the box. The text is then written once per option and reaches both widgets through one parameter, so the spoken and the shown explanation cannot differ. The label needs no variable in the constructor, because it is used there only for the layout.

The difficulty is the order of construction. The boxes are made well before the point where content receives lblDownloadTitle and folderRow, and the options have to come after those two. Adding the options directly to content would mean moving the code that fills content further up, which is a lot of movement for little gain. Instead I collect the options in a QVBoxLayout of their own, describedBoxes, created just before the first option. Where the loop stands now, content takes that layout with addLayout.

I also considered a table of structs holding the names, captions and texts, with a loop that creates the widgets. It would need a reference or a member pointer for each of the four QCheckBox members, and it would be harder to read than four calls that each assign a member. Returning a pair from the helper would keep the array and the loop, and with them the risk of forgetting an entry.

The nested layout must not alter the spacing. I set the spacing of describedBoxes to 0, so the only gap it contributes is the kGroupGap before each box. That matches the loop, which also adds its gaps explicitly; content itself probably has zero spacing too, and that is worth confirming. A layout nested in another one has no contents margins by default, so the boxes and labels keep their left and right edges. The addStretch(1) that follows in content still takes any spare height, because the nested layout is added with no stretch factor.

Take the automatic eject option as an example. Today ejectDescription goes to the box named edAutoEject and to the label named lblAutoEjectDescription, and the last row of groups adds kGroupGap, the box and the label to content. With the helper, the call for edAutoEject passes the same caption, the same text and the same two names, and adds the same three items as the last entries of describedBoxes. The accessible description of the box and the text of the label are the same sentence in both cases.

The custom sorting option needs some care, because its label is named cxLabelblCustomSortDescription, unlike the other three, which begin with lbl. It would be tempting to derive the label's name from the box's name inside the helper, but that would rename this object, and anything that looks it up by name would stop finding it. So the helper takes both names, and the odd one stays exactly as it is.

Order matters for accessibility as well, since the children of the dialog are listed in the order of their creation. The helper makes the box first and its label second, and the four calls run in the present order, so that sequence does not change. The program opens the dialog through ShowModal, and the tests also call doFillControls directly; both work on the member pointers, which are assigned as before. The explanations are wrapped at other points in the source, but the joined literals must give the same text, including the space at each join.

A test can pin this down without knowing how the dialog is built. For each of the four pairs of object names it should find the box and the label, check that the box's accessibleDescription equals the label's text, and check that the label lies below its box and above the next option. Comparing the dialog's height before and after on one platform would also confirm that the nested layout adds no space.

@@ -94,6 +94,19 @@
     return label;
 }
 
+// Adds an option to the layout: a gap, the check box and, under it, the label
+// that shows the description a screen reader hears with the box.
+QCheckBox *addDescribedCheckBox(QVBoxLayout *layout, QWidget *parent, const char *boxName,
+                                const char *descriptionName, const QString &caption, const QString &description)
+{
+    QCheckBox *box = makeCheckBox(parent, boxName, caption, description);
+    QLabel *label = makeDescription(parent, descriptionName, description);
+    layout->addSpacing(kGroupGap);
+    layout->addWidget(box);
+    layout->addWidget(label);
+    return box;
+}
+
 QPushButton *makeButton(QWidget *parent, const char *objectName, const QString &caption,
                         const QString &description)
 {
@@ -130,16 +143,6 @@
                       .arg(FocusFrameColor().name()));
     setAccessibleName(windowTitle());
 
-    const QString startDescription = QStringLiteral(
-        "Aktivera denna funktion om du vill att Kavrelo Viziredova ska starta automatiskt när du loggar in Windows.");
-    const QString sortDescription = QStringLiteral(
-        "Med anpassningsbar sortering aktiverad kan du sortera böckerna i valfri ordning genom att dra dem upp och "
-        "ner i listan med böcker.");
-    const QString strictDescription = QStringLiteral(
-        "Visa professionella ikoner i programmet. Klicka ur denna för att visa lite mer avslappnade ikoner.");
-    const QString ejectDescription = QStringLiteral(
-        "Om du kryssar i detta val kommer minneskortet automatiskt matas ut efter böckerna kopierats.");
-
     edUseWindowsDownloadFolder = makeCheckBox(this, "edUseWindowsDownloadFolder",
                                               QStringLiteral("Använd Windows standardmapp för nedladdningar"));
     lblDownloadTitle = makeLabel(this, "lblDownloadTitle", QStringLiteral("Anpassad nedladdningsmapp"));
@@ -151,19 +154,27 @@
     btnBrowseDownloadFolder = makeButton(this, "btnBrowseDownloadFolder", QStringLiteral("Bläddra..."),
                                          QStringLiteral("Välj den anpassade nedladdningsmappen"));
 
-    edStartWithWindows = makeCheckBox(this, "edStartWithWindows", QStringLiteral("Starta med Windows"),
-                                      startDescription);
-    QLabel *lblStartWithWindowsDescription =
-        makeDescription(this, "lblStartWithWindowsDescription", startDescription);
-    edUseCustomSorting = makeCheckBox(this, "edUseCustomSorting",
-                                      QStringLiteral("Använd anpassningsbar sortering"), sortDescription);
-    QLabel *lblCustomSortDescription = makeDescription(this, "cxLabelblCustomSortDescription", sortDescription);
-    edStrictLook = makeCheckBox(this, "edStrictLook", QStringLiteral("Använd professionella ikoner"),
-                                strictDescription);
-    QLabel *lblStrictIconsDescription = makeDescription(this, "lblStrictIconsDescription", strictDescription);
-    edAutoEject = makeCheckBox(this, "edAutoEject",
-                               QStringLiteral("Mata automatiskt ut minneskortet efter kopiering"), ejectDescription);
-    QLabel *lblAutoEjectDescription = makeDescription(this, "lblAutoEjectDescription", ejectDescription);
+    auto *describedBoxes = new QVBoxLayout;
+    describedBoxes->setSpacing(0);
+    edStartWithWindows = addDescribedCheckBox(
+        describedBoxes, this, "edStartWithWindows", "lblStartWithWindowsDescription",
+        QStringLiteral("Starta med Windows"),
+        QStringLiteral("Aktivera denna funktion om du vill att Kavrelo Viziredova ska starta automatiskt när du "
+                       "loggar in Windows."));
+    edUseCustomSorting = addDescribedCheckBox(
+        describedBoxes, this, "edUseCustomSorting", "cxLabelblCustomSortDescription",
+        QStringLiteral("Använd anpassningsbar sortering"),
+        QStringLiteral("Med anpassningsbar sortering aktiverad kan du sortera böckerna i valfri ordning genom "
+                       "att dra dem upp och ner i listan med böcker."));
+    edStrictLook = addDescribedCheckBox(
+        describedBoxes, this, "edStrictLook", "lblStrictIconsDescription",
+        QStringLiteral("Använd professionella ikoner"),
+        QStringLiteral("Visa professionella ikoner i programmet. Klicka ur denna för att visa lite mer "
+                       "avslappnade ikoner."));
+    edAutoEject = addDescribedCheckBox(
+        describedBoxes, this, "edAutoEject", "lblAutoEjectDescription",
+        QStringLiteral("Mata automatiskt ut minneskortet efter kopiering"),
+        QStringLiteral("Om du kryssar i detta val kommer minneskortet automatiskt matas ut efter böckerna kopierats."));
 
     auto *pnlIdentity = new QWidget(this);
     pnlIdentity->setObjectName(QStringLiteral("pnlIdentity"));
@@ -222,17 +233,7 @@
     content->addSpacing(kGroupGap / 2);
     content->addWidget(lblDownloadTitle);
     content->addLayout(folderRow);
-    const std::pair<QCheckBox *, QLabel *> groups[] = {
-        {edStartWithWindows, lblStartWithWindowsDescription},
-        {edUseCustomSorting, lblCustomSortDescription},
-        {edStrictLook, lblStrictIconsDescription},
-        {edAutoEject, lblAutoEjectDescription},
-    };
-    for (const auto &[box, description] : groups) {
-        content->addSpacing(kGroupGap);
-        content->addWidget(box);
-        content->addWidget(description);
-    }
+    content->addLayout(describedBoxes);
     content->addStretch(1);
     content->addSpacing(kGroupGap);
     content->addWidget(pnlIdentity);
